When a helper tool run through `run_child_to_end` fails, the error gives only the tool's name and its output. It should also say why the run failed: the exit status, the signal that killed the tool, or the time limit that passed. After a timeout, the message should include what the tool wrote up to the moment it was killed. A tool that writes a lot to standard error should not be held up and then mistaken for a hang. Likewise, a signal handled in the test process should not make `wait_for_child` report a timeout early.

`run_child_to_end` puts three different failures into one condition: `wait_for_end` returning false, an end that is not a normal exit, and a normal exit with a nonzero status. All three produce the same text, `argv[0]` followed by " failed; it said:" and the output. `status` already holds the exit code or the signal number, but it is dropped. Someone reading a failed audio test cannot tell whether `pactl` refused the request, crashed or hung, and each of those calls for a different next step.

The timeout case is the weakest. As the present comment says, the child still runs when the message is built, and the destructor kills it only on return. Nothing in this function starts a reader for the pipe, so `child.output()` probably holds none of the text at that point. The case where the tool's last words matter most is therefore the one that tends to lose them.

I want to keep the start of the message and its "; it said:" part, and put the reason in parentheses between them. For an ended child, a small helper next to `open_pidfd` turns the wait status into words: the exit status, or the signal number with its name from `strsignal`. Changing the bool result of `run_child_to_end` into something richer would also carry the reason, but it would touch the declaration and the callers, which only pass the error text on or test for failure.

Take `sh -c "echo no sink >&2; exit 3"`. Today the error is "sh failed; it said:" and then "no sink". With the reason it becomes "sh failed (exit status 3); it said:" and then the same text. A tool that dies from signal 9 gives "killed by signal 9, Killed" in the parentheses, with the name as `strsignal` words it. Now take `sh -c "echo waiting >&2; exec sleep 60"` with a limit of 200 ms. Today the message probably ends right after "it said:". The new one reads "sh failed (no end within 200 ms); it said:" and then "waiting".

To get that last text, the timeout branch calls `stop` with SIGKILL before it copies the output. `stop` collects the last output once the child has ended, so the copy comes after everything the tool managed to write. The kill itself is nothing new, because the destructor does it today a moment later. The message reports the timeout rather than the SIGKILL, since that signal is our own reaction and not the cause.

Naming a timeout also means the timeout should be real. A tool that fills the pipe while nobody reads it blocks in its own write and would be reported as hanging. `keep_draining` exists for exactly this case, so I call it right after a successful `start`. The visible effect is that a very talkative tool can now finish and succeed where it used to run into the limit. The cost is one short-lived thread per tool, which is small beside starting a process.

The other false timeout comes from `wait_for_child`. It treats every `poll` result of zero or less as a timeout, and that includes -1 with EINTR when a signal handler runs in the waiting process. I take a deadline before the first `poll` and, after an interruption, poll again with the time that is left, or with zero once it has passed. A negative timeout means no limit to `poll`, so the repeated call passes -1 in that case. Other `poll` errors still return false. If some caller counts on a handled signal ending the wait early, it would notice the difference. That still has to be checked, although the function's declared contract is false on timeout.

Tests should pin down the exit status 3 message, a tool that kills itself with a signal, and the 200 ms example with "waiting" in the error. A tool that writes several hundred kilobytes and exits with 0 should return true. For `wait_for_child`, a handled SIGALRM in the middle of the wait should leave the result true when the child ends within the limit. The signal test should check the number rather than the name, because the wording of `strsignal` can follow the locale.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -29,6 +30,18 @@
 
 int open_pidfd(pid_t pid) { return static_cast<int>(syscall(SYS_pidfd_open, pid, 0)); }
 
+// Says in a few words how a child ended, from the status that waitpid filled in.
+std::string describe_end(int status)
+{
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int signal_number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signal_number) + ", " + strsignal(signal_number);
+    }
+    return "wait status " + std::to_string(status);
+}
+
 }
 
 bool wait_for_child(pid_t pid, int timeout_ms, int& status)
@@ -38,7 +51,14 @@
     int pidfd = open_pidfd(pid);
     if (pidfd >= 0) {
         pollfd entry { pidfd, POLLIN, 0 };
+        std::int64_t deadline = now_ms() + timeout_ms;
         int ready = poll(&entry, 1, timeout_ms);
+        // A signal handler run in this process cuts poll short; the child then still has the rest
+        // of its time. A negative timeout keeps its meaning of no limit.
+        while (ready < 0 && errno == EINTR) {
+            std::int64_t left = std::max<std::int64_t>(deadline - now_ms(), 0);
+            ready = poll(&entry, 1, timeout_ms < 0 ? -1 : static_cast<int>(left));
+        }
         close(pidfd);
         if (ready <= 0)
             return false;
@@ -243,11 +263,20 @@
     ChildProcess child;
     if (!child.start(argv, environment, error))
         return false;
+    // Read all along, so that a tool with much to say does not block on a full pipe and pass for
+    // one that hangs.
+    child.keep_draining();
     int status = 0;
-    // After a timeout the child still runs here; the destructor of `child` kills it on return.
-    if (!child.wait_for_end(timeout_ms, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        error = argv[0] + " failed; it said:\n" + child.output();
-        return false;
-    }
-    return true;
-}
+    std::string reason;
+    if (!child.wait_for_end(timeout_ms, &status)) {
+        // Killed before its output is copied below, so that the message has its last words too.
+        child.stop(SIGKILL, 2000);
+        reason = "no end within " + std::to_string(timeout_ms) + " ms";
+    } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        reason = describe_end(status);
+    } else {
+        return true;
+    }
+    error = argv[0] + " failed (" + reason + "); it said:\n" + child.output();
+    return false;
+}
